In the RAM booster view model tests, the fake memory service reports the same number of freed bytes for every free-up. With two free-ups in a row, a view model that kept the first run's figure, or the larger of the two, would look correct. Let a test give successive free-ups different amounts, and cover two consecutive free-ups: each must publish its own freed bytes and text, the snapshot read at its end, and a "before" snapshot from the moment it started. Tests that set no amount must still get 512 MiB.

`FakeMemory` holds the result of a free-up in one plain field, `freed`, set to 512 * 1024 * 1024, and the `env.freeUp` lambda returns that field on every call. The snapshots are more flexible: according to the struct's comment they come from a queue whose last entry repeats. A test can therefore describe memory that changes over time, but not free-ups that release different amounts.

The weakness appears with two consecutive runs. Under the present lambda, the first call returns 536870912 and so does the second. A view model that published its first result and never updated it would still hold 536870912 after the second run, and so would one that kept the maximum. No assertion on `freedBytes()` could tell these faults from correct behaviour. The result is what the user reads after pressing the button, so a stale figure there would be a visible error.

I turn `freed` into a `std::deque<quint64>` with the rule the snapshots already follow: each free-up takes the front amount, and the last one stays. The queue starts with the single entry `GiB / 2`, which is the same 536870912 bytes, so a test that sets nothing still gets that amount from every call. A test could instead assign a new value to the plain field between two runs. That would work only while no free-up is running, because the lambda probably executes on a worker thread, and it would scatter the scenario over the test body. With a queue, the whole sequence is stated before the view model exists.

The thread matters for the lambda too. Until now it only read `freed`, whereas popping an entry modifies the container, so I take the amount under `lock`, the mutex the fake already has. The guard must be released before `freeUpGate->pass()`, because that call blocks until the test opens the gate. Holding the mutex there would stall any other fake function that needs it, and a main-thread call waiting on it could deadlock the test. I therefore read the amount in an inner scope, pass the gate, and return the local value. Taking it before the gate also ties each amount to the order in which the free-ups start.

For the new test I choose 2 GiB for the first run and 512 MiB for the second. The smaller amount comes last on purpose: a view model that kept the first value or the maximum would still show 2147483648, and one that added the results up would show 2684354560. The correct answer is 536870912, with the text "512 MB". After the first run the expected text is "2 GB".

The snapshots need the same care. Creating the view model reads two, the creation snapshot and the one of its first refresh, so the queue begins with `start` twice. The first free-up ends with a refresh that reads 6 GiB available, and the second ends with one that reads 6.5 GiB. The "before" value should be the figure in force when a run starts, so it is `start` for the first run and `afterFirst` for the second. I check the second one after the run ends, because the closing refresh must not overwrite it.

Waiting needs one precaution. After the first run `showFreedResult()` is already true, so a wait on it right after the second `freeUpRAM()` would succeed immediately if the result were not hidden at once, and the later checks would then read the first run's figures. I assert that it is false before waiting, which makes the second wait meaningful. The timer moves only when a test advances it, and this test never does, so no monitor tick can consume a snapshot in between.

The test ends by checking that two free-ups ran and by settling three scans: one from creation and one from each closing refresh. How long the second result stays on screen is a separate question, which the comment following the new test already announces as its own subject, so I leave timing out. The comment above `FakeMemory` also has to mention the queue of amounts, since it describes what a test can control.

@@ -43,7 +43,8 @@
 
 // The memory service as the test wants it: snapshots from a queue (the last
 // one repeats), top-app scans that can each be held at a gate of their own,
-// and a free-up that waits at a gate.
+// and a free-up that waits at a gate and takes its freed bytes from a queue
+// (the last amount repeats).
 struct FakeMemory
 {
     std::mutex lock;
@@ -55,7 +56,8 @@
     std::atomic<int> scansEnded{0};
     Gate *freeUpGate = nullptr;
     std::atomic<int> freeUps{0};
-    quint64 freed = 512 * 1024 * 1024;
+    // What each free-up gives, in the order they start; never empty.
+    std::deque<quint64> freed{GiB / 2};
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     std::shared_ptr<ManualFlowTimer> timer = std::make_shared<ManualFlowTimer>();
 
@@ -87,9 +89,16 @@
         };
         env.freeUp = [this] {
             ++freeUps;
+            quint64 bytes = 0;
+            {
+                std::lock_guard guard(lock);
+                bytes = freed.front();
+                if (freed.size() > 1)
+                    freed.pop_front();
+            }
             if (freeUpGate)
                 freeUpGate->pass();
-            return freed;
+            return bytes;
         };
         env.now = [this] { return clock; };
         env.timer = timer;
@@ -307,6 +316,39 @@
     EXPECT_EQ(vm.pressureHistory().size(), 2);
     EXPECT_EQ(*vm.beforeInfo(), snapshot(16 * GiB, 4 * GiB));
     h.settle(2);
+}
+
+// Two free-ups in a row: each publishes its own bytes and snapshots, also
+// when the second frees less than the first.
+TEST(RamBoosterViewModel, EachFreeUpPublishesItsOwnFigures)
+{
+    Harness h(false);
+    const MemoryInfo start = snapshot(16 * GiB, 4 * GiB);
+    const MemoryInfo afterFirst = snapshot(16 * GiB, 6 * GiB);
+    const MemoryInfo afterSecond = snapshot(16 * GiB, 6 * GiB + GiB / 2);
+    h.memory.snapshots = {start, start, afterFirst, afterSecond}; // creation reads two
+    h.memory.freed = {2 * GiB, GiB / 2};
+    h.create();
+    RamBoosterViewModel &vm = *h.vm;
+
+    vm.freeUpRAM();
+    ASSERT_TRUE(vm.beforeInfo().has_value());
+    EXPECT_EQ(*vm.beforeInfo(), start);
+    ASSERT_TRUE(waitUntil([&] { return vm.showFreedResult(); }));
+    EXPECT_EQ(vm.freedBytes(), 2 * GiB);
+    EXPECT_EQ(vm.freedRAMString(), QStringLiteral("2 GB"));
+    EXPECT_EQ(vm.memoryInfo(), afterFirst);
+
+    vm.freeUpRAM();
+    ASSERT_FALSE(vm.showFreedResult()); // else the wait below sees the first result
+    ASSERT_TRUE(waitUntil([&] { return vm.showFreedResult(); }));
+    EXPECT_EQ(vm.freedBytes(), GiB / 2);
+    EXPECT_EQ(vm.freedRAMString(), QStringLiteral("512 MB"));
+    EXPECT_EQ(vm.memoryInfo(), afterSecond);
+    ASSERT_TRUE(vm.beforeInfo().has_value());
+    EXPECT_EQ(*vm.beforeInfo(), afterFirst);
+    EXPECT_EQ(h.memory.freeUps, 2);
+    h.settle(3);
 }
 
 // Two free-ups in a row: the second result stays its full 5 s, though the
